Tidy the repeated raw steps in the personal-world activity tests. The experience event is written out as bare category and event numbers at six calls in three tests. The type-17 tower report body is assembled by hand twice within one test. Two tests repeat the same release event, followed by the same pair of null checks. A reader has to decode the numbers at each use, and a correction has to be made in several places. Each of these three should be written once and read by name where it is used. The values sent and the checks made must stay as they are.

Three things in these tests are spelled out again at each use. The first is the experience event, `host.Event(2600, 1144, n)`. It stands four times in the map-group test with 500, 0, -5 and 100, once in the tower report test with 40, and once in the small-events test with 70. In all six calls only the last argument matters to the reader, while 2600 and 1144 are routing numbers that have to be recognised each time.

The second is the type-17 body. The tower report test builds `PWorld(17, 11)` and then writes two 4-byte values at bytes 3 and 7, once with 0 and -3 and once with -2 and 9. The size 11, the offsets and the widths are identical in both messages. The numbers that the checks depend on are buried among layout numbers that never vary.

The third is the release. Two tests raise event 2, 4 and then check that the core's activity pointer and the `CPWorldActivity` singleton are both null. They differ only in how they reach the core: one goes through its local `pCore`, the other through `COrvanet::GetSingletonPtr()`. What the two tests really differ in is the state before the release, and that is harder to see when the ending is repeated in full.

I put three small functions next to `DiyanBase`, in the same anonymous namespace. `RaiseExperience` takes the host and the amount, `TowerReport` takes the two values and returns the body, and `ReleaseAndExpectNoObject` raises the release event and makes both null checks. `DiyanBase` already sets the pattern of a free function that returns the finished bytes, so a reader meets nothing new in form.

The fixture would be the other natural home, since `Reply` and `PWorld` live there as static members. That means changing a shared header for helpers that only these tests need, so I keep them local. One consequence is that a free function cannot call `PWorld`, because it is a protected member of the fixture. `TowerReport` therefore writes the type byte itself with `RecordBytes`, just as `DiyanBase` writes 24 at byte 2. The result field at bytes 0 and 1 needs no call, because `RecordBytes` starts zero-filled and `PWorld` writes a result of 0 there by default.

The bytes have to come out identical, so I work through both messages. For 0 and -3 the present expression gives 00 00 11 00 00 00 00 FD FF FF FF, and `TowerReport(0, -3)` gives the same eleven bytes. For -2 and 9 both forms give 00 00 11 FE FF FF FF 09 00 00 00. The expected Lua result that starts with "-2,9" therefore rests on the same input as before.

The experience event carries the same arguments too. `SimHost::Event` takes its parameters as `intptr_t`, so an `int` amount converts in the same way whether it is a literal at the call or a parameter of `RaiseExperience`. The 0 and -5 calls matter here, because the map-group test expects them to fire nothing. The function must pass them on untouched and must not filter or clamp. I choose a name that says the event is raised rather than that experience is gained, since with 0 and -5 nothing is gained.

For the release, the shared function has to reach the core without `pCore`, so it uses the singleton. That is safe after the event, because the second release test already dereferences `COrvanet::GetSingletonPtr()` at exactly that point. In the first test `pCore` comes from the same singleton, so the check still looks at the same object. The check on image releases that follows there stays in the test, because it concerns only that test's setup.

Moving expectations into a function has one cost: a failure is reported at the line inside `ReleaseAndExpectNoObject` instead of in the test body. I accept that, because each of the two tests calls it exactly once and googletest names the failing test anyway. Both checks remain `EXPECT_EQ`, so a failure of the first does not hide the second, and the first test still goes on to its image loop. The comment that explains event 2, 4 moves to the function, where it now covers both callers.

No new case is needed, since the existing tests exercise all three functions. The map-group test pins the amounts, through "500" for the first three events and "600" after the extra 100. The tower report test pins both bodies through the values that Lua returns. What I do have to confirm is that the test file builds without warnings and that these tests still pass with their expected values untouched. I leave other one-off events and bodies as they are, because a name for something used once would only add a step for the reader.

@@ -25,6 +25,27 @@
     return bytes;
 }
 
+// A type-17 body (tower report) with the experience and the value that follows it.
+std::vector<uint8_t> TowerReport(int nExperience, int nValue)
+{
+    return RecordBytes(11).Int(2, 17, 1).Int(3, nExperience, 4).Int(7, nValue, 4).Bytes();
+}
+
+// Raises the host's experience event with the amount as given, zero and negative ones too.
+void RaiseExperience(SimHost& host, int nExperience)
+{
+    host.Event(2600, 1144, nExperience);
+}
+
+// Event 2, 4 releases the object; the core's pointer and the singleton both become null. The core
+// itself outlives the event.
+void ReleaseAndExpectNoObject(SimHost& host)
+{
+    host.Event(2, 4);
+    EXPECT_EQ(COrvanet::GetSingletonPtr()->GetPWorldActivity(), nullptr);
+    EXPECT_EQ(CPWorldActivity::GetSingletonPtr(), nullptr);
+}
+
 TEST_F(PWorldActivityTest, TheCoreOwnsTheObjectFromInitToRelease)
 {
     COrvanet* pCore = COrvanet::GetSingletonPtr();
@@ -37,10 +58,7 @@
     // images to free.
     host.Message(43, PWorld(21, 323).Int(318, 2, 1).Bytes());  // the board's images are made
     ASSERT_FALSE(host.images.Images().empty());
-    // Event 2, 4 releases the object; the core's pointer and the singleton both become null.
-    host.Event(2, 4);
-    EXPECT_EQ(pCore->GetPWorldActivity(), nullptr);
-    EXPECT_EQ(CPWorldActivity::GetSingletonPtr(), nullptr);
+    ReleaseAndExpectNoObject(host);
     // Each image whose path contains sketchmap or WuZi was released exactly once.
     for (const auto& pImage : host.images.Images()) {
         if (pImage->strPath.find("sketchmap") != std::string::npos || pImage->strPath.find("WuZi") != std::string::npos) {
@@ -59,9 +77,7 @@
         CEstimation other(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }  // its end leaves no evaluation-screen singleton
     ASSERT_EQ(CEstimation::GetSingletonPtr(), nullptr);
-    host.Event(2, 4);
-    EXPECT_EQ(COrvanet::GetSingletonPtr()->GetPWorldActivity(), nullptr);
-    EXPECT_EQ(CPWorldActivity::GetSingletonPtr(), nullptr);
+    ReleaseAndExpectNoObject(host);
 }
 
 // Within one map group the experience adds up; entering a tower group again
@@ -72,16 +88,16 @@
     host.EnterMap(130001);
     EXPECT_EQ(Fired(463), std::vector<std::string>{"13,130001"});
     // Only the positive 500 counts; 0 and -5 fire nothing.
-    host.Event(2600, 1144, 500);
-    host.Event(2600, 1144, 0);
-    host.Event(2600, 1144, -5);
+    RaiseExperience(host, 500);
+    RaiseExperience(host, 0);
+    RaiseExperience(host, -5);
     EXPECT_EQ(Fired(557), std::vector<std::string>{"500"});
 
     // Entering the same map group 3661 seconds later keeps the group total, 500 + 100 = 600, while
     // the run restarts at 100.
     host.SetServerTime(1000000 + 3661);
     host.EnterMap(130001);
-    host.Event(2600, 1144, 100);
+    RaiseExperience(host, 100);
     EXPECT_EQ(Fired(557).back(), "600");
     EXPECT_EQ(LuaResults(host, "lua_GetActivityGainA()"), "100,0,0");
     EXPECT_EQ(LuaResults(host, "SC_GetDiyanReport()"), "600,0,0");
@@ -203,10 +219,10 @@
 {
     host.SetServerTime(5000);
     host.EnterMap(130001);
-    host.Event(2600, 1144, 40);
+    RaiseExperience(host, 40);
     host.actorMgr.mainActor.bStateOk = false;
-    // Type 17 with experience 0 and -3, held while the main actor's state is not ok.
-    host.Message(43, PWorld(17, 11).Int(3, 0, 4).Int(7, -3, 4).Bytes());
+    // A report with experience 0 and -3, held while the main actor's state is not ok.
+    host.Message(43, TowerReport(0, -3));
     host.Frames(3, 16);
     EXPECT_TRUE(Fired(352).empty());
 
@@ -217,7 +233,7 @@
     // The zero experience took the group's 40; 59 seconds show as 0, 0, 59.
     EXPECT_EQ(LuaResults(host, "lua_GetActivityGainB()"), "40,0,0,0,59");
 
-    host.Message(43, PWorld(17, 11).Int(3, -2, 4).Int(7, 9, 4).Bytes());
+    host.Message(43, TowerReport(-2, 9));
     // A nonzero experience, -2, is kept as sent with its 9.
     EXPECT_EQ(LuaResults(host, "lua_GetActivityGainB()"), "-2,9,0,0,59");
 }
@@ -279,7 +295,7 @@
 TEST_F(PWorldActivityTest, SmallEventsOfTheActivityObject)
 {
     host.EnterMap(130001);
-    host.Event(2600, 1144, 70);
+    RaiseExperience(host, 70);
     // Event 495 lists the signed byte -2, then the run's 70 experience, then the five ints.
     host.Message(43, PWorld(26, 24).Int(3, 1, 4).Int(7, 2, 4).Int(11, 3, 4).Int(15, 4, 4).Int(19, 5, 4).Int(23, -2, 1).Bytes());
     EXPECT_EQ(Fired(495), std::vector<std::string>{"-2,70,1,2,3,4,5"});
